The floating joystick tests check which way the input points during a drag, but not how large it is. A wrong screen scale, a handle that leaves its ring, or an ignored dead zone or axis setting could go unnoticed here, and each of these would change how the game feels under the finger. Please cover the size of the input and the handle's place during a drag, including a drag past the ring's edge. Also cover the dead zone, both single-axis settings, and the handle's return to the centre on release.

The press-and-release test moves the finger from (200, 300) to (260, 300) and then checks that `Horizontal()` is greater than 0.0f. That pins down a direction and nothing more. An input of 0.01 passes, and so does an input of 5. After the release the test checks that `Direction()` is zero, but it says nothing about the handle, so a handle stuck at its last offset would pass as well.

The expected numbers follow from the documented contract of `Joystick`: the handle follows the pointer within `handleRange` of the ring's radius, and the input is the handle's offset over that radius. The ring is 300 canvas units wide and the canvas draws at half scale, so the radius is 75 pixels on the screen. The move by 60 pixels must therefore give 60 / 75 = 0.8. Under the present check, a joystick that forgot the canvas scale would divide by 150 and give 0.4, and the test would still pass. An expectation of 0.8 catches that mistake.

The edge of the ring needs its own input. If the finger goes from (200, 300) to (200, 500), it is 200 pixels above the centre, far outside the 75-pixel radius. The input should be 1 upwards and the handle's centre should stop at y = 375. Without the limit the input would be about 2.67. I go upwards here because the first move goes to the right, so this one test exercises both components and also shows that the horizontal part falls back to zero.

For the dead zone I set `deadZone` to 0.5 and use two moves along one line. A finger at x = 230 is 30 pixels out, which is 0.4 of the radius, so `Direction()` must be exactly zero. At x = 260 the magnitude is 0.8 and the input must come through. There I expect a value above 0.5 rather than exactly 0.8, because this case is about the threshold, and the undisturbed value is already checked with the default dead zone.

The axis settings need diagonal drags, because a straight drag cannot show that a component is suppressed. With `JoystickAxes::Horizontal`, a finger at (230, 345) is 30 pixels right and 45 pixels up, so the input should be 0.4 across and zero up. With `JoystickAxes::Vertical`, a finger at (245, 330) should give zero across and 0.4 up. Both points are about 54 pixels from the centre, inside the ring. The result therefore does not depend on whether the length limit or the axis filter comes first, an order that the documented contract leaves open. The test changes `axes` during the press, which relies on the joystick reading the setting on each drag, as it very probably does.

In the existing test I keep the `EXPECT_GT` and add two checks on the handle. Its `anchoredPosition` must differ from zero during the drag and equal zero after the release. The first check gives the second its meaning, since a handle that never moves would otherwise satisfy it. I compare `anchoredPosition` at the end because the ring is hidden by then, and the offset from the centre is the direct statement of what the release should restore.

The new cases are sequences of one event and one frame, so a small `Step` helper beside `Push` keeps them readable. `Push` stays as it is, because other tests queue an event and run the frames separately. The handle is reachable through `joystick->handle`, so the fixture needs no further member. I considered replacing the loose check with an exact one inside the existing test, but that test is about the order of signals, and a separate case names the failure better.

The comparisons use small tolerances where a division or the canvas scale is involved, because those values pass through float arithmetic. Suppressed components and the dead zone are compared exactly, since the contract says zero. The joystick itself should need no change: these checks state what its header already promises.

@@ -54,6 +54,11 @@
   void TearDown() override { FloatingJoystick::IsDragging.Unsubscribe(subscription); }
 
   void Push(Type type, Vec2 p) { t.engine->GetSystem<Input>().Push(InputEvent{type, p}); }
+  /// Pushes one event and runs the frame that delivers it.
+  void Step(Type type, Vec2 p) {
+    Push(type, p);
+    t.Frames(1);
+  }
 };
 
 TEST_F(JoystickFixture, OnePressAndReleaseSignalTrueThenFalse) {
@@ -67,6 +72,7 @@
   Push(Type::PointerMove, {260, 300});
   t.Frames(1);
   EXPECT_GT(joystick->Horizontal(), 0.0f);
+  EXPECT_NE(joystick->handle->anchoredPosition, Vec2(0.0f));
   Push(Type::PointerUp, {260, 300});
   t.Frames(1);
   EXPECT_EQ(signals, (std::vector<bool>{true, false}));
@@ -74,6 +80,7 @@
   EXPECT_EQ(backgroundShownAtSignal, (std::vector<bool>{false, true}));
   EXPECT_FALSE(background->Owner().ActiveSelf());
   EXPECT_EQ(joystick->Direction(), Vec2(0.0f));
+  EXPECT_EQ(joystick->handle->anchoredPosition, Vec2(0.0f));
 }
 
 TEST_F(JoystickFixture, ASwitchedOffControlSignalsNothing) {
@@ -103,6 +110,44 @@
   EXPECT_FALSE(background->Owner().ActiveSelf());
 }
 
+// The ring is 300 units wide on a canvas at half scale: its radius is 75 pixels.
+TEST_F(JoystickFixture, TheHandleFollowsTheFingerUpToTheRingsEdge) {
+  t.Frames(1);
+  Step(Type::PointerDown, {200, 300});
+  Step(Type::PointerMove, {260, 300});
+  EXPECT_NEAR(joystick->Horizontal(), 0.8f, 1e-4f);
+  EXPECT_NEAR(joystick->Vertical(), 0.0f, 1e-4f);
+  EXPECT_NEAR(joystick->handle->ScreenRect().Center().x, 260.0f, 0.01f);
+  // Far outside the ring the handle stops at its edge.
+  Step(Type::PointerMove, {200, 500});
+  EXPECT_NEAR(joystick->Horizontal(), 0.0f, 1e-4f);
+  EXPECT_NEAR(joystick->Vertical(), 1.0f, 1e-4f);
+  EXPECT_NEAR(joystick->handle->ScreenRect().Center().y, 375.0f, 0.01f);
+}
+
+TEST_F(JoystickFixture, ADragInsideTheDeadZoneReadsZero) {
+  joystick->deadZone = 0.5f;
+  t.Frames(1);
+  Step(Type::PointerDown, {200, 300});
+  Step(Type::PointerMove, {230, 300});  // 0.4 of the radius
+  EXPECT_EQ(joystick->Direction(), Vec2(0.0f));
+  Step(Type::PointerMove, {260, 300});  // 0.8 of the radius
+  EXPECT_GT(joystick->Horizontal(), 0.5f);
+}
+
+TEST_F(JoystickFixture, ASingleAxisIgnoresTheOtherPartOfADrag) {
+  joystick->axes = JoystickAxes::Horizontal;
+  t.Frames(1);
+  Step(Type::PointerDown, {200, 300});
+  Step(Type::PointerMove, {230, 345});
+  EXPECT_NEAR(joystick->Horizontal(), 0.4f, 1e-4f);
+  EXPECT_EQ(joystick->Vertical(), 0.0f);
+  joystick->axes = JoystickAxes::Vertical;
+  Step(Type::PointerMove, {245, 330});
+  EXPECT_EQ(joystick->Horizontal(), 0.0f);
+  EXPECT_NEAR(joystick->Vertical(), 0.4f, 1e-4f);
+}
+
 // The game switches the control off before its first frame and on again in some later frame's
 // update; a press in the very next frame reaches the control before its first-frame step.
 TEST_F(JoystickFixture, APressBeforeTheFirstFrameStepKeepsItsRing) {
